The kill tests stop a running job only once: the program that starts next always runs undisturbed to the end. A machine can lose power again while it finishes an interrupted job, and no case covers that. Please add cases in which the restarted program is itself killed during the resumed job, with a part just picked or just let go. The last start must still leave each row placed exactly once and the feeder counts right. Killed programs should also be checked to have died at the chosen placement, so that a missed kill cannot pass as a good recovery.

The test runs the machine program in a child, kills it, rebuilds the simulated machine from the child's last report, and starts the program again in the test process. That second program always finishes. So the suite only shows that the program recovers from a state reached by a job that began with a new assembly file. It says nothing about a state reached by a job that was already being resumed.

The two states differ in ways that matter for recovery. A resumed job has no fresh assembly file behind it, its first rows are already marked, and the start has already dealt once with a part on the nozzle or a row that was being put down. Whatever the program keeps on disk to name that row has probably been used and cleared once by then. If it were left over or written differently the second time, a row could be placed twice or skipped, and the present cases would not notice.

The cause is in the shape of the code. `firstLife` is tied to a fresh machine and to the click on `BitBtn2`, `KillCase` holds one moment and one placement, and the test body has exactly one killed child. The restoring of the lanes, the card and the head sits inline in the test body, where a child cannot use it.

I therefore make the child's function general. `runProgram` takes an optional last report called `left`. Without it, the function does what `firstLife` does now. With it, the machine is first brought to the reported state, and "Assembly" is pressed without building a new assembly file.

The restoring moves into `rebuildMachine`, which the child and the last life in the test process both call. Sharing it is more than tidiness: if the two restored the machine differently, a failure in the third life could come from the rebuilding rather than from the program. It returns the result of `restoreHead`, so the test can still assert on it, and the child exits with its own code when it fails.

The order of work in the child needs care. The rebuilding writes to the I/O card, and a change of the outputs would be reported if the listener were already installed. I rebuild right after the board is laid, before the listeners, so the child's file starts with what the program does and not with what the test sets up.

The nozzle needs the same help as in the last life. A killed program cannot put its nozzle away, and the test process already calls `putNozzleBackByHand` after the start for that reason. The resumed child has to do so too, otherwise its job would begin with a nozzle on the head that the program does not know of. I do it before `counting` becomes true, so it has no part in the counted moves.

I limit the second kill to `Picked` and `AtTheValve`. Those moments come from the pick model's events, which are counted from "Assembly" in each child, so they need no prior measurement. `BeforeTheValve` and `Lifting` depend on `movesAtRelease`, which comes from an unkilled new job and does not fit a resumed one. Supporting them would need another unkilled run on a copy of the killed installation for each such case. That costs more time than it gains, because the resumed job is still interrupted both with a part held and with a part let go. An assertion states the limit, so a later case cannot silently use the wrong move numbers.

A kill that misses its step is a gap in its own right. If a child never reaches its moment, its job could simply finish, and the next program would find nothing left to do. For `Picked`, `BeforeTheValve`, `AtTheValve` and `Lifting` the present code compares only whether the rebuilt head holds a part and, for the last two, whether the next start tells of a row that was being put down. It does not look at how many parts had been let go by then. I now check both for each killed program whose moment is not random.

The expected count follows from the moment. At `Picked` and `BeforeTheValve` the chosen part is still on the nozzle, so one part fewer than `placement` has been let go. At `AtTheValve` and `Lifting` the chosen part is down, so the count equals `placement`. For `Picked` at 5 that gives 4 releases and a held part; for `AtTheValve` at 5 it gives 5 releases and an empty nozzle.

There is one trap in that count. When the first program dies holding a part, the resumed one may drop that part during its start, and this is reported as a release too. It happens before "Assembly", while `moves` is still 0, whereas a part of the job can only come down after the head has moved. So `releasesInTheJob` counts just the releases with `moves` above 0. The early drop still goes into `released`, as a drop in the last life does through the simulator's own list.

Take `AtTheValve` at 5 followed by `AtTheValve` at 1. Under the present lines only the first half can be written: five parts come down, and the next program places the rest in one go. Under the new lines the second child starts from the fifth release, places one more part and dies at that release. `released` then holds six parts from two children, and the last program adds the others. The box that names the row being put down is expected from that last start, because the last kill came at the valve.

Now take `Picked` at 5 followed by `Picked` at 1. The first child leaves 4 parts down and one on the nozzle. The second must show 0 releases in its job and a held part, even if its start drops the old one. This is the tightest case for the feeder counts, since two parts have left their lanes without reaching the board. The `COUNT` comparison at the end covers it unchanged, because `rebuildMachine` carries the lane contents from one life to the next.

The random cases keep their meaning: the seed and the uniform draw over the measured duration stay, now read from `c.first`. The delay is set to zero after the first kill, because a second kill is always at a step and needs no extra wait. The seven existing cases keep their names, moments and numbers, and four cases with two kills join them, covering every pairing of `Picked` and `AtTheValve`. All the killed children are forked before the test process builds the last machine, so the order of forking and building stays as it is.

@@ -4,8 +4,10 @@
 // place stroke going down before the valve lets go, the moment it lets go, the lift). The
 // simulated machine outlives the program the way a real one does: the child reports every
 // change of the card's outputs, of what the head holds and of the lanes as it happens, and
-// the test rebuilds that machine in this process. The next start and "Assembly" then leave
-// every row placed exactly once (the simulator's releases over both lives), each feeder row's
+// the next program runs on that machine rebuilt: to the end of the job in this process, or
+// first in another child that is killed in the job it resumes. The last start and "Assembly"
+// then leave
+// every row placed exactly once (the simulator's releases over all the lives), each feeder row's
 // COUNT (as an outside dBase reader reads it) down by exactly the parts that left its lane, and
 // a row that was being put down named in a box.
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <sstream>
@@ -73,10 +76,17 @@
 // Where the child is killed: at a random moment of the job, or at a step of placement `n`.
 enum class Moment { Random, Picked, BeforeTheValve, AtTheValve, Lifting };
 
+struct Kill {
+  Moment moment;
+  int placement;  // counted from 1 since the killed program's "Assembly"; for Random the seed
+};
+
 struct KillCase {
   const char* name;
-  Moment moment;
-  int placement;  // counted from 1; for Random the seed
+  Kill first;
+  // The kill of the program that resumes the job: Picked or AtTheValve, since the moves of the
+  // other steps are known for a new job only.
+  std::optional<Kill> second = std::nullopt;
 };
 
 sim::BoardFixture demonstrationBoard() { return sim::BoardFixture{{{0.035, -0.02}, 0.25, {5.2, 5.1}}}; }
@@ -93,12 +103,25 @@
   return lanes;
 }
 
-// The first life, in the child: the program started on a fresh simulated machine, a new assembly
-// file built, then "Assembly"; `ready` is called as the kill's moment comes (for a random kill,
-// as "Assembly" is pressed), and the child waits there to be killed.
-int firstLife(const Installation& installation, const std::string& reports, const KillCase& c,
-              const std::vector<std::uint64_t>& movesAtRelease,
-              const std::function<void()>& ready) {
+// Brings a fresh simulated machine to what a killed program's last report says of it; false
+// when the head cannot be restored.
+bool rebuildMachine(sim::Machine& sim, const Report& last) {
+  for (int lane = 0; lane < last.lanes; ++lane) sim.pickModel().setParts(lane, last.parts[lane]);
+  sim.ioCard().writeByte(3, last.control);
+  sim.ioCard().writeByte(0, last.portA);
+  sim.ioCard().writeByte(1, last.portB);
+  return sim.pickModel().restoreHead(last.nozzle, last.heldLane);
+}
+
+// One life of the program, in the child. Without `left` it starts on a fresh simulated machine,
+// builds a new assembly file, then "Assembly"; with `left`, the last report of a killed program,
+// it starts on the machine as that one left it and "Assembly" resumes the job. `ready` is
+// called as the kill's moment comes (for a random kill, as "Assembly" is pressed), and at a
+// chosen step the child waits there to be killed.
+int runProgram(const Installation& installation, const std::string& reports, const Kill& c,
+               const std::optional<Report>& left,
+               const std::vector<std::uint64_t>& movesAtRelease,
+               const std::function<void()>& ready) {
   const int fd = ::open(reports.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (fd < 0) return 4;
   platform::hw::VirtualClock base{0, 50};
@@ -107,6 +130,8 @@
   completeSimulatedMachine(sim);
   sim::BoardFixture board = demonstrationBoard();
   testing::layDemonstrationBoard(board, sim.scene());
+  // Before the listeners below: the rebuilding is no report of this program.
+  if (left && !rebuildMachine(sim, *left)) return 6;
   const int lanes = laneCount(sim);
   std::atomic<std::uint64_t> moves{0};
   std::atomic<bool> counting{false};
@@ -170,7 +195,10 @@
   if (!program.start(installation, {&op, &clock, nullptr, &sim}) || !machineHomed) return 5;
   TForm16& run = program.form16();
   run.show();
-  run.BitBtn2->click();  // "Build New Assembly File"
+  if (left)
+    sim.pickModel().putNozzleBackByHand();  // the killed program left it on the head
+  else
+    run.BitBtn2->click();  // "Build New Assembly File"
   counting = true;
   if (c.moment == Moment::Random) ready();
   run.Assemble->click();
@@ -183,6 +211,15 @@
   Report r;
   while (in.read(reinterpret_cast<char*>(&r), sizeof r)) out.push_back(r);
   return out;
+}
+
+// The parts a program let go in its job. One that it found on the nozzle may drop as it starts:
+// that is before "Assembly", with no move counted yet.
+size_t releasesInTheJob(const std::vector<Report>& life) {
+  size_t n = 0;
+  for (const Report& r : life)
+    if (r.kind == Report::Release && !r.lost && r.moves > 0) ++n;
+  return n;
 }
 
 class KilledJob : public ::testing::TestWithParam<KillCase> {
@@ -204,13 +241,15 @@
     return c;
   }
 
-  // Runs the first life killed as `c` says; the child's reports.
-  std::vector<Report> killedLife(const KillCase& c, const std::vector<std::uint64_t>& movesAtRelease,
+  // Runs a life killed as `c` says, on the machine as `left` reports it (none: a fresh machine
+  // and a new job); the child's reports.
+  std::vector<Report> killedLife(const Kill& c, const std::optional<Report>& left,
+                                 const std::vector<std::uint64_t>& movesAtRelease,
                                  std::chrono::microseconds delay) {
     std::filesystem::remove(reports);
     machine::testing::runKilledAfter(
         [&](const std::function<void()>& ready) {
-          return firstLife(inst.installation(), reports, c, movesAtRelease, ready);
+          return runProgram(inst.installation(), reports, c, left, movesAtRelease, ready);
         },
         delay);
     return readReports(reports);
@@ -249,8 +288,8 @@
     std::filesystem::remove(reports);
     duration = machine::testing::runKilledAfter(
         [&](const std::function<void()>& ready) {
-          return firstLife(inst.installation(), reports, {"Unkilled", Moment::Random, 0}, {},
-                           ready);
+          return runProgram(inst.installation(), reports, {Moment::Random, 0}, std::nullopt, {},
+                            ready);
         },
         std::chrono::microseconds(-1));
     for (const Report& r : readReports(reports))
@@ -263,21 +302,40 @@
   }
 
   std::chrono::microseconds delay{0};
-  if (c.moment == Moment::Random) {
-    std::mt19937 random(std::uint32_t(c.placement));
+  if (c.first.moment == Moment::Random) {
+    std::mt19937 random(std::uint32_t(c.first.placement));
     delay = std::chrono::microseconds(
         std::uniform_int_distribution<std::int64_t>(0, duration.count())(random));
   }
-  const std::vector<Report> first = killedLife(c, movesAtRelease, delay);
-  ASSERT_FALSE(first.empty());
+  std::vector<Kill> kills{c.first};
+  if (c.second) {
+    ASSERT_TRUE(c.second->moment == Moment::Picked || c.second->moment == Moment::AtTheValve)
+        << "the moves of a resumed job are not known";
+    kills.push_back(*c.second);
+  }
+  std::optional<Report> left;  // the machine as the last killed program left it
   std::vector<sim::Release> released;
-  for (const Report& r : first) {
-    if (r.kind != Report::Release) continue;
-    sim::Release rel;
-    rel.partCentre = {r.x, r.y};
-    rel.lost = r.lost;
-    released.push_back(rel);
-  }
+  for (const Kill& kill : kills) {
+    const std::vector<Report> life = killedLife(kill, left, movesAtRelease, delay);
+    ASSERT_FALSE(life.empty());
+    if (kill.moment != Moment::Random) {
+      // Killed at its step, not somewhere else or after the whole job.
+      const bool held = kill.moment == Moment::Picked || kill.moment == Moment::BeforeTheValve;
+      EXPECT_EQ(releasesInTheJob(life), size_t(held ? kill.placement - 1 : kill.placement))
+          << "killed program " << (left ? 2 : 1);
+      EXPECT_EQ(life.back().heldLane >= 0, held) << "killed program " << (left ? 2 : 1);
+    }
+    for (const Report& r : life) {
+      if (r.kind != Report::Release) continue;
+      sim::Release rel;
+      rel.partCentre = {r.x, r.y};
+      rel.lost = r.lost;
+      released.push_back(rel);
+    }
+    left = life.back();
+    delay = std::chrono::microseconds(0);  // a second kill is at a step
+  }
+  const Kill lastKill = kills.back();
 
   // The machine as the killed program left it.
   platform::hw::VirtualClock base{0, 50};
@@ -286,15 +344,10 @@
   completeSimulatedMachine(sim);
   sim::BoardFixture board = demonstrationBoard();
   testing::layDemonstrationBoard(board, sim.scene());
-  const Report& last = first.back();
-  for (int lane = 0; lane < last.lanes; ++lane) sim.pickModel().setParts(lane, last.parts[lane]);
-  sim.ioCard().writeByte(3, last.control);
-  sim.ioCard().writeByte(0, last.portA);
-  sim.ioCard().writeByte(1, last.portB);
-  ASSERT_TRUE(sim.pickModel().restoreHead(last.nozzle, last.heldLane));
-  if (c.moment == Moment::Picked || c.moment == Moment::BeforeTheValve)
+  ASSERT_TRUE(rebuildMachine(sim, *left));
+  if (lastKill.moment == Moment::Picked || lastKill.moment == Moment::BeforeTheValve)
     EXPECT_TRUE(sim.pickModel().holdingPart()) << "killed with the part held";
-  if (c.moment == Moment::AtTheValve || c.moment == Moment::Lifting)
+  if (lastKill.moment == Moment::AtTheValve || lastKill.moment == Moment::Lifting)
     EXPECT_FALSE(sim.pickModel().holdingPart()) << "killed with the part let go";
 
   platform::hw::ScriptedOperator op;
@@ -309,7 +362,7 @@
     if (line.find("was being put down when the program stopped: it is marked placed.") !=
         std::string::npos)
       toldOfRow = true;
-  if (c.moment == Moment::AtTheValve || c.moment == Moment::Lifting)
+  if (lastKill.moment == Moment::AtTheValve || lastKill.moment == Moment::Lifting)
     EXPECT_TRUE(toldOfRow) << ::testing::PrintToString(op.transcript());
   // The killed program could not put its nozzle away, and this one knows of none on the head:
   // the operator puts it back into its pocket, as the nozzle change's box would ask.
@@ -345,12 +398,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kills, KilledJob,
-    ::testing::Values(KillCase{"Random1", Moment::Random, 1}, KillCase{"Random2", Moment::Random, 2},
-                      KillCase{"Random3", Moment::Random, 3},
-                      KillCase{"Picked", Moment::Picked, 5},
-                      KillCase{"BeforeTheValve", Moment::BeforeTheValve, 5},
-                      KillCase{"AtTheValve", Moment::AtTheValve, 5},
-                      KillCase{"Lifting", Moment::Lifting, 5}),
+    ::testing::Values(KillCase{"Random1", {Moment::Random, 1}},
+                      KillCase{"Random2", {Moment::Random, 2}},
+                      KillCase{"Random3", {Moment::Random, 3}},
+                      KillCase{"Picked", {Moment::Picked, 5}},
+                      KillCase{"BeforeTheValve", {Moment::BeforeTheValve, 5}},
+                      KillCase{"AtTheValve", {Moment::AtTheValve, 5}},
+                      KillCase{"Lifting", {Moment::Lifting, 5}},
+                      // The program that resumes the job killed as well.
+                      KillCase{"PickedTwice", {Moment::Picked, 5}, Kill{Moment::Picked, 1}},
+                      KillCase{"AtTheValveTwice", {Moment::AtTheValve, 5},
+                               Kill{Moment::AtTheValve, 1}},
+                      KillCase{"PickedThenAtTheValve", {Moment::Picked, 5},
+                               Kill{Moment::AtTheValve, 3}},
+                      KillCase{"AtTheValveThenPicked", {Moment::AtTheValve, 5},
+                               Kill{Moment::Picked, 3}}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
